A source that renders with PSYNTH_RENDER_CHECK does not say whether its block holds sound, yet the resampler always takes such a block as signal. A module whose source keeps answering that way with zeros therefore keeps its resampler running and reports output for blocks that contain only silence.

Please let the resampler judge these blocks by their content. When the new input of the converted channels is entirely zero, the block should count as silence, just as if the source had said so. Blocks with any nonzero sample, and empty blocks, should behave as they do now.

psynth_resampler_process reduces in_result to one flag at its start: signal is true for PSYNTH_RENDER_SIGNAL and equally for PSYNTH_RENDER_CHECK. A true flag sets r->state to PSYNTH_RESAMPLER_RUNNING at once, and only a false flag can reach the early return of 0 for an idle resampler. The two results mean different things, though. SIGNAL is a statement by the source, while CHECK leaves the question open, and nothing at this point looks at the samples to answer it.

The consequence is that a CHECK source which has gone quiet never lets the resampler rest. Modules such as the analog generator hand their source's result straight to psynth_resampler_process and return its answer as their own render result, so zeros are passed on as if they were output. The interpolation also runs over those zeros in every block. The handling of silent blocks, including the return to idle, probably sits at the end of the function behind the same flag, so correcting the flag should be enough to reach it.

Take a plain resampler in the idle state with window 0, one channel, in_frames 4 and in_result 3. If the four samples from index 2 on are all 0, the present code makes signal true, sets the state to RUNNING and goes on to convert. With the content examined, signal is false, the state is still IDLE and the function returns 0. If those samples are 0, 0, 0.25, 0, the search stops at the third one, signal is true, and the block proceeds exactly as it does today.

The scan has to look at the right frames. New input starts at buffer + 2 + window, and its length is want_in for the windowed kind and in_frames for the others. The code that clears the input after PSYNTH_RENDER_NOTHING already uses both facts. I prefer to give the length and the start a small helper each and use them in both places, because a second copy of that arithmetic could drift and make the scan read history or window frames. For a windowed resampler with window 3 and want_in 4, the scan covers indexes 5 to 8.

I considered asking the modules to settle CHECK before they call, but that would repeat the same loop in each of them, and the resampler already knows where the new input lies. A loudness threshold is another possibility, but it would cut off quiet tails and change audible output. Comparing with exactly zero is safe: negative zero compares equal to zero, and a NaN compares unequal, so it still counts as signal.

Some blocks cannot be judged. If there are no new frames, if in is null, or if no converted channel has a buffer, the scan must not claim silence, so CHECK keeps its present meaning there. The scan also has to respect the limit of two channels, which is applied only after the flag is computed today. I therefore move that clamp to before the flag. The early return does not use channels, so the move has no other effect.

A zero block that arrives while the resampler is running does not cut the tail off. The state is not IDLE, so processing continues and the carried history can still be played out, as for a source that answers PSYNTH_RENDER_SILENT. A caller can notice that psynth_resampler_process now returns 0 for CHECK blocks of zeros once the resampler is at rest, and that a resampler created with PSYNTH_RESAMPLER_STOP_ON_SILENCE can stop on them. A later CHECK block with a nonzero sample sets RUNNING again. The cost is one pass over the input, which ends at the first nonzero sample.

A test should feed CHECK with zeros to a fresh resampler and expect 0 and the idle state, then feed a single nonzero sample, once in each channel, and expect it to run. It should also compare a signal block followed by CHECK zeros with the same sequence ending in SILENT, expecting equal output and state. A windowed case with nonzero values left in the history and window area, but zeros in the new input, would pin the start index.

@@ -1,7 +1,9 @@
 // The resampler: linear interpolation in 16.16 fixed point over input
 // buffers borrowed from the net. Invariant between blocks: pos is the read
 // position relative to a buffer whose first two frames are hist, so a block
-// continues exactly where the previous one stopped.
+// continues exactly where the previous one stopped. A block the source left
+// to be checked (PSYNTH_RENDER_CHECK) is signal unless its new input is all
+// zero; then it is handled like one the source called silent.
 #include "synth/psynth_resampler.h"
 
 #include <cstring>
@@ -28,6 +30,32 @@
     if (r->clean) return;
     for (float* w : r->window_bufs)
         if (window_fits(r, w)) memset(w, 0, sizeof(float) * (size_t)r->window);
+}
+
+// Frames of new input the source renders for the current block.
+static int new_frames(const psynth_resampler* r) {
+    return kind_of(r) == PSYNTH_RESAMPLER_WINDOWED ? r->want_in : r->in_frames;
+}
+
+// Where they start in a borrowed buffer: behind the history and the window.
+static float* new_input(const psynth_resampler* r, float* buf) {
+    return buf + 2 + r->window;
+}
+
+// True when the new input of every given channel is zero. False when there
+// is nothing to judge by (no new frames or no buffers). A NaN is not zero.
+static bool input_is_zero(const psynth_resampler* r, float* const* in, int channels) {
+    const int n = new_frames(r);
+    if (n < 1 || !in) return false;
+    bool seen = false;
+    for (int j = 0; j < channels; j++) {
+        if (!in[j]) continue;
+        const float* p = new_input(r, in[j]);
+        for (int i = 0; i < n; i++)
+            if (p[i] != 0.0f) return false;
+        seen = true;
+    }
+    return seen;
 }
 
 // Frames of new input that fit behind the history and the window in the
@@ -173,22 +201,25 @@
 int psynth_resampler_process(psynth_resampler* r, int in_result, float** in, float** out, int channels,
                              int out_offset) {
     if (!r) return 0;
-    bool signal = in_result == PSYNTH_RENDER_SIGNAL || in_result == PSYNTH_RENDER_CHECK;
+    if (channels > 2) channels = 2;
+    // CHECK leaves open whether there is sound: the samples decide, so that
+    // a source that only writes zeros lets the resampler come to rest.
+    bool signal = in_result == PSYNTH_RENDER_SIGNAL ||
+                  (in_result == PSYNTH_RENDER_CHECK && !input_is_zero(r, in, channels));
     int result = 0;
     if (signal) {
         r->state = PSYNTH_RESAMPLER_RUNNING;
     } else if (r->state == PSYNTH_RESAMPLER_IDLE) {
         return 0;
     }
-    if (channels > 2) channels = 2;
     if (r->state != PSYNTH_RESAMPLER_STOPPED) {
         // The source wrote nothing: its new input is silence. Cleared where the
         // caller writes, before the window keeps any of it, so stale frames of
         // the shared buffers never reach the output.
-        int new_in = kind_of(r) == PSYNTH_RESAMPLER_WINDOWED ? r->want_in : r->in_frames;
+        const int new_in = new_frames(r);
         if (in_result == PSYNTH_RENDER_NOTHING && new_in >= 1 && in)
             for (int j = 0; j < channels; j++)
-                if (in[j]) memset(in[j] + 2 + r->window, 0, sizeof(float) * (size_t)new_in);
+                if (in[j]) memset(new_input(r, in[j]), 0, sizeof(float) * (size_t)new_in);
         int g = 0;
         if (kind_of(r) == PSYNTH_RESAMPLER_WINDOWED) {
             r->clean = 0;
